Several small rules in the system layer are written out more than once. The heap calls each repeat the handling of a zero-byte request and of a failed allocation. The handle lookup and `CloseHandle` each spell out the same test for a live handle. The kernel read behind `IsBadStringPtrW` turns a failure into 0 bytes in two places, yet its caller still guards against a negative count. Please state each of these rules once, so that a later change to one cannot miss its twin. Results and last-error values must stay exactly as they are.

The heap calls show the repetition most plainly. `HeapAlloc` writes `bytes ? bytes : 1` twice in one expression, once for `calloc` and once for `malloc`, and `HeapReAlloc` writes it a third time. Both functions then end in the same three lines, which set `ERROR_NOT_ENOUGH_MEMORY` when the pointer is null and return it. Nothing is wrong with the results, but nothing says why the size is raised to 1 either, and a reader has to compare the copies to see that they agree.

The handle functions have the same problem with more at stake. `vorn_handle_object` and `CloseHandle` both cast the handle and then refuse null, `INVALID_HANDLE_VALUE` and an object whose `magic` is not `live_magic`. Only the last term of each condition differs: one compares `type`, the other asks whether `close` is set. The order inside the shared part matters, because `INVALID_HANDLE_VALUE` is not null and must be refused before `magic` is read through it. A rule with that kind of ordering is better kept in one place.

The third case is `kernel_read`. It returns `ssize_t`, which suggests that a negative value can come back, but both of its final conversions, `n < 0 ? 0 : n` and `w < 0 ? 0 : w`, rule that out, and the remaining return gives `len`. `IsBadStringPtrW` nevertheless tests `got > 0` before it divides by `sizeof(WCHAR)`. So the same failure is handled in the callee and again in the caller, and the signature is what misleads.

For the heap I add two helpers to the unnamed namespace that already holds `process_heap_tag`. `heap_size` raises a request for no bytes to one byte, and `heap_result` records the error for a null pointer and passes the pointer through. I keep them apart because one applies before the allocation and the other after it. A single helper that took the flags and an optional old block would have to choose between `calloc`, `malloc` and `realloc`, which would be harder to read than the two functions are today.

For handles, `live_object` returns the object behind a live handle, or null. It deliberately does not set the last error. Each caller has one more reason to refuse the handle, and that reason must give `ERROR_INVALID_HANDLE` too, so an error set in the helper would only move the duplication. Calling `vorn_handle_object` from `CloseHandle` is not an option, because that function demands a particular kind and `CloseHandle` accepts any.

For the read, I change the return type of `kernel_read` to `size_t`, so that the signature states what the function already promises. The combined condition after `process_vm_readv` becomes two: a count of 0 or more is returned as it is, and an error other than `ENOSYS` or `EPERM` gives 0. In the pipe branch, a flag records whether a positive number of bytes was written and the same number read back. Its value is taken before the two `close` calls, as the count is now, and the function returns the written count or 0 accordingly. When no pipe can be had, the answer is still `len`.

Some inputs show that the results hold. `HeapAlloc` with 0 bytes and no flags calls `malloc(1)` now, and it calls `malloc(heap_size(0))` afterwards, which is also `malloc(1)`. With `HEAP_ZERO_MEMORY` and 64 bytes, both forms call `calloc(1, 64)`. For `CloseHandle(INVALID_HANDLE_VALUE)`, the present condition stops at its second term, sets `ERROR_INVALID_HANDLE` and returns `FALSE`. In the new form `live_object` returns null at the same comparison, before `magic` is touched, and the caller sets the same error.

For the read, take an unmapped address where `process_vm_readv` returns -1 with `EFAULT`. Today `kernel_read` returns 0, and the caller's test turns that into 0 units. Afterwards it returns 0 from the second condition, and 0 divided by `sizeof(WCHAR)` is again 0 units. A successful read of 10 bytes gives 5 units in both forms, since `WCHAR` is two bytes wide.

There are a few things to watch. `errno` has to be examined directly after the failed call, and nothing comes between them except the test of `n`. `heap_result` must leave the last error alone on success, as the present code does, because callers may read an earlier value. When `realloc` fails the old block stays valid, and the helper does not touch it. The debug code passes its option table through `HeapAlloc` and `HeapReAlloc`, so it depends on both functions keeping their behaviour.

No public signature changes, so no header has to follow. The existing runtime tests already use the heap calls and the string test, and they should pass untouched. If I wanted to pin this down further, I would check that zero-byte requests to both heap calls return a non-null pointer. I would also check that `CloseHandle` refuses null and `INVALID_HANDLE_VALUE` with `ERROR_INVALID_HANDLE`. The pipe branch is harder to reach in a test, because the kernel first has to refuse `process_vm_readv`, so that part needs careful reading instead.

@@ -21,27 +21,49 @@
 // The process heap is the C run-time heap; its handle only has to be a
 // stable, non-null value.
 int process_heap_tag;
-}  // namespace
-
-HANDLE GetProcessHeap()
-{
-    return &process_heap_tag;
-}
-
-LPVOID HeapAlloc(HANDLE, DWORD flags, SIZE_T bytes)
-{
-    void *p = (flags & HEAP_ZERO_MEMORY) ? std::calloc(1, bytes ? bytes : 1) : std::malloc(bytes ? bytes : 1);
+
+// The size to ask the C library for: a request for no bytes still gets a
+// block, where the C library may answer with null.
+SIZE_T heap_size(SIZE_T bytes)
+{
+    return bytes ? bytes : 1;
+}
+
+// What a heap call returns for the C library's answer `p`: null is a failure
+// and sets the last error.
+LPVOID heap_result(void *p)
+{
     if (!p)
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return p;
 }
 
+// The object behind a handle of any kind, or null when the handle is not
+// live.  The last error is left to the caller, which has a test of its own to
+// add.
+vorn_object *live_object(HANDLE handle)
+{
+    auto *obj = static_cast<vorn_object *>(handle);
+    if (!obj || handle == INVALID_HANDLE_VALUE || obj->magic != vorn_object::live_magic)
+        return nullptr;
+    return obj;
+}
+}  // namespace
+
+HANDLE GetProcessHeap()
+{
+    return &process_heap_tag;
+}
+
+LPVOID HeapAlloc(HANDLE, DWORD flags, SIZE_T bytes)
+{
+    const SIZE_T size = heap_size(bytes);
+    return heap_result((flags & HEAP_ZERO_MEMORY) ? std::calloc(1, size) : std::malloc(size));
+}
+
 LPVOID HeapReAlloc(HANDLE, DWORD, LPVOID mem, SIZE_T bytes)
 {
-    void *p = std::realloc(mem, bytes ? bytes : 1);
-    if (!p)
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return p;
+    return heap_result(std::realloc(mem, heap_size(bytes)));
 }
 
 BOOL HeapFree(HANDLE, DWORD, LPVOID mem)
@@ -84,8 +106,8 @@
 
 vorn_object *vorn_handle_object(HANDLE handle, vorn_object::kind type)
 {
-    auto *obj = static_cast<vorn_object *>(handle);
-    if (!obj || handle == INVALID_HANDLE_VALUE || obj->magic != vorn_object::live_magic || obj->type != type) {
+    vorn_object *obj = live_object(handle);
+    if (!obj || obj->type != type) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
@@ -94,8 +116,8 @@
 
 BOOL CloseHandle(HANDLE handle)
 {
-    auto *obj = static_cast<vorn_object *>(handle);
-    if (!obj || handle == INVALID_HANDLE_VALUE || obj->magic != vorn_object::live_magic || !obj->close) {
+    vorn_object *obj = live_object(handle);
+    if (!obj || !obj->close) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
@@ -116,24 +138,25 @@
 // Copies up to `len` bytes at `addr` through the kernel.  Returns the number
 // of bytes that could be read; an unreadable address reads 0 bytes and never
 // raises a signal.
-ssize_t kernel_read(const void *addr, void *buf, size_t len)
+size_t kernel_read(const void *addr, void *buf, size_t len)
 {
     struct iovec local = {buf, len};
     struct iovec remote = {const_cast<void *>(addr), len};
     ssize_t n = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
-    if (n >= 0 || (errno != ENOSYS && errno != EPERM))
-        return n < 0 ? 0 : n;
+    if (n >= 0)
+        return static_cast<size_t>(n);
+    if (errno != ENOSYS && errno != EPERM)
+        return 0;
     // process_vm_readv refused (a seccomp filter, say): a write into a pipe
     // tells just as well whether the kernel can read the memory.
     int fds[2];
     if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
-        return static_cast<ssize_t>(len);  // cannot tell: assume readable
+        return len;  // cannot tell: assume readable
     ssize_t w = write(fds[1], addr, len);
-    if (w > 0 && read(fds[0], buf, static_cast<size_t>(w)) != w)
-        w = 0;
+    const bool copied = w > 0 && read(fds[0], buf, static_cast<size_t>(w)) == w;
     close(fds[0]);
     close(fds[1]);
-    return w < 0 ? 0 : w;
+    return copied ? static_cast<size_t>(w) : 0;
 }
 
 // How far below the top of the main thread's stack a frame may lie for the
@@ -193,8 +216,8 @@
         size_t units = bytes / sizeof(WCHAR);
         if (units > limit - checked)
             units = limit - checked;
-        ssize_t got = kernel_read(reinterpret_cast<const void *>(at), chunk, units * sizeof(WCHAR));
-        size_t got_units = got > 0 ? static_cast<size_t>(got) / sizeof(WCHAR) : 0;
+        size_t got = kernel_read(reinterpret_cast<const void *>(at), chunk, units * sizeof(WCHAR));
+        size_t got_units = got / sizeof(WCHAR);
         for (size_t i = 0; i < got_units; ++i)
             if (chunk[i] == 0)
                 return FALSE;
